When a recording limit is reached, the text says how many files there are or how many bytes they have, but it silently leaves failed files out. Someone who sees more files listed than the text counts cannot tell why. Where files have failed, both limit texts should also give their number, and the name and fault of the latest one. Without failures, the texts should stay as they are.

reachedLimit counts the entries of files_ whose state is not State::failed and compares that count with mostFiles_. It then compares bytes_ with mostBytes, and bytes_ grows only through successful done calls. Leaving failures out is deliberate, because a failed file should not use up the allowance. The texts do not mention it, though. "there are {} files" reads as a statement about all files, yet it covers only those that have not failed, and the byte text has the same gap. The fault is already stored in each File, so the explanation is at hand exactly where the text is built.

Suppose mostFiles_ is 2, the first file is written, the second fails with the fault "full", and the third is written. files_ then has three entries and count is 2, so today the result is "there are 2 files, as many as --record-files allows". With the change, the same sentence continues with "; failed and not counted: 1, the last one ", then the second file's name, then ": full". If the first two files are both written and none has failed, the result is today's sentence, character for character.

I want the addition at the end of the existing sentences rather than a rewording of them, so that anything that looks for the present wording inside the text still finds it. Counting failed files toward mostFiles_ would also make the numbers agree, but it would change which requests are granted, and the need here is only for an explanation. Listing every failure could make the text very long when a full disk fails one file after another. The number together with the latest fault is enough to point at the cause. "Latest" means the last failed entry in the order of files_.

Both limits need the same ending, so one small helper in the unnamed namespace builds it from the list and returns an empty string when no entry has failed. It runs only once a limit applies, so the usual path, which returns an empty string, does no extra work. The conditions and their order stay the same, and so does the moment at which a limit is reached. That matters because ringwatch.cpp tests limit() for emptiness. The flight recorder passes error.what() to done as the fault, so the ending carries the real error message. Refusals given to requests probably come from this function too, and would then gain the same ending.

A test should pin down three cases for the file limit: no failure gives exactly the present sentence, one failure adds its name and fault, and two failures give the number 2 with the second one's fault. One more case should reach mostBytes after a failure by passing a large byte number to done, which needs no real data. It is also worth checking that the text stays empty while failures exist but neither limit is reached, since the ending must not turn an empty result into a limit.

@@ -28,6 +28,24 @@
   gmtime_r(&now, &parts);
   char text[32];
   return {text, std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &parts)};
+}
+
+/// The end of a limit's text: how many files failed and so do not count toward it, and what became
+/// of the latest of them. Empty where none failed.
+std::string failedText(const std::vector<RingFiles::File>& files) {
+  std::size_t count = 0;
+  const RingFiles::File* last = nullptr;
+  for (const RingFiles::File& file : files) {
+    if (file.state == RingFiles::State::failed) {
+      ++count;
+      last = &file;
+    }
+  }
+  if (last == nullptr) {
+    return "";
+  }
+  return fmt::format("; failed and not counted: {}, the last one {}: {}", count, last->name,
+                     last->fault);
 }
 
 /// What no shell takes for an option, and no listing leaves out.
@@ -96,14 +114,16 @@
 
 std::string RingFiles::reachedLimit() const {
   // Failed files do not count toward mostFiles_, and bytes_ grows only through successful done
-  // calls.
+  // calls. Both texts say so where files have failed, because a listing shows those as well.
   const auto count = static_cast<std::size_t>(std::count_if(
       files_.begin(), files_.end(), [](const File& file) { return file.state != State::failed; }));
   if (count >= mostFiles_) {
-    return fmt::format("there are {} files, as many as --record-files allows", count);
+    return fmt::format("there are {} files, as many as --record-files allows{}", count,
+                       failedText(files_));
   }
   if (bytes_ >= mostBytes) {
-    return fmt::format("the files have {} bytes; at most {} are allowed", bytes_, mostBytes);
+    return fmt::format("the files have {} bytes; at most {} are allowed{}", bytes_, mostBytes,
+                       failedText(files_));
   }
   return "";
 }
